The on-screen press test in InputPhase spells out the same finger tap, a throttle press and lift in one UI event, twice. State that tap once, so that the two frames differ visibly only by the held key. The expected letters stay the same.

Two frames of this test post an identical UI event that calls pressAction and then releaseAction on Action::Throttle. The second frame also sets Key::W down first, and that single line is the whole point of the case. At present it sits on top of a nested lambda that repeats the one just above it, so a reader has to compare the two bodies to learn that the finger does the same thing both times. If one copy changes without the other, the comparison between the two frames quietly stops being fair.

I put the tap into the fixture as tapOnScreen, next to frame, because it is another way of feeding input to a frame. A local lambda in the test would also work, but the fixture already holds the helpers that stand in for the host. I keep the press and the lift inside one posted event rather than posting two, so the order and grouping that the engine receives are what they are now. The frames that only press or only release stay as they are, since each is a single short line and a tap does not describe them.

The helper only queues the event, so it has to be called inside the callback given to frame. That callback runs after beginFrame and before engine.frame, which is the same moment at which the event is posted today. The lambda captures this, which is safe because the fixture outlives the frame that runs the event. In the last frame the key is still set before the tap is posted.

The existing expectation pins the result down. With no key held, the tap gives B under the present lines and still gives B through the helper. With W set down in the same frame, it gives P in both forms, because the key goes on holding the throttle after the finger lifts. The full string therefore remains PHRBP, and no new check is needed.

@@ -48,6 +48,14 @@
         in().beginFrame();
         if (before) before();
         engine.frame(kFrame);
+    }
+    // A finger that lands on the throttle and lifts again within one UI event. Call it from
+    // `before`, so that the event runs in that frame's UI phase.
+    void tapOnScreen() {
+        engine.postUiEvent([this] {
+            in().pressAction(Action::Throttle);
+            in().releaseAction(Action::Throttle);
+        });
     }
     ActionReader* reader = nullptr;
 };
@@ -133,20 +141,12 @@
     frame();
     frame([&] { engine.postUiEvent([&] { in().releaseAction(Action::Throttle); }); });
     // A finger that lands and lifts within one frame, and a key held under a lifted finger.
-    frame([&] {
-        engine.postUiEvent([&] {
-            in().pressAction(Action::Throttle);
-            in().releaseAction(Action::Throttle);
-        });
-    });
+    frame([&] { tapOnScreen(); });
     // The finger lifts but the key stays down, so the action goes on and no release is reported:
     // P, not B.
     frame([&] {
         in().setKey(Key::W, true);
-        engine.postUiEvent([&] {
-            in().pressAction(Action::Throttle);
-            in().releaseAction(Action::Throttle);
-        });
+        tapOnScreen();
     });
     // One letter for each of the five frames: press, still held, release, a tap inside one frame,
     // and the key with the lifted finger.
